A HUD link that shows several objects does not show their counters usefully. In "Space 1" and "Space 2" the counter texts are all drawn from the same right edge at the same height, so they lie on top of one another. A "Custom" menu text with two "%ls" marks gets the last object's counter in the first mark and keeps the second mark as raw text. Mission authors need to show related counters together. Draw them side by side in list order, as far as the screen width allows, and fill successive marks in that order. Links with one counter must look as they do now.

`qzHUDLink` keeps a list, `shownList`, and both places that turn counters into something visible loop over it. `DrawCounterTexts` asks each object for its text and draws it, and `OnMenuText` asks each object and writes the result into the payload. Neither loop carries anything from one object to the next, and that is why a list with more than one answering object goes wrong.

In the HUD spaces the position depends only on the text's own width. `x` is `-width - 10.0f` and `y` is 10 or 60 by mode, so each text ends 10 units short of the right edge on the same line. Take a link in "Space 1" that shows objects 4 and 9, with texts 120 and 80 units wide. Today 4 is drawn at x = -130 and 9 at x = -90, both at y = 10, so the second covers the last 80 units of the first.

In the menu the fault is different. Each answering object fills the language text from scratch and overwrites `payload->text`. With "Laps %ls, lives %ls" and the counters "3" and "5", the first step gives "Laps 3, lives %ls" and the second replaces it with "Laps 5, lives %ls". The player sees the wrong number after "Laps" and a raw mark after "lives".

Both cases need the same input, which is the counters of the objects that answer, in list order. I collect them once in `ShownCounters`, a free function in the anonymous namespace. It can be free because `CounterText` and `shownList` are public members of the link, so the class declaration stays as it is. Objects that do not answer are left out here, just as both loops skip them today.

For the HUD I considered stacking the texts downwards, one line per object. The two spaces are only 50 units apart, so a second line in "Space 1" could run into "Space 2", and the two modes exist so that both can be used at once. A vertical step would also need the font's line height, which this drawing code does not ask for. The width is already measured for every text, so a horizontal row needs no new information.

The row is built from the right edge. `used` starts at `kTextMargin`, which is 10, and grows after each text by its width plus `kTextGap`, which is 20. I walk the counters in reverse, so that the last object stands at the right edge and the row reads from left to right in list order. That is also the order in which the menu marks are filled. In the example, 9 is drawn at x = -90, `used` becomes 110, and 4 is drawn at x = -230. It ends 110 units from the edge, which leaves 20 free units before the text of 9.

A single text keeps its place exactly. For a width of 120 the new expression `-(used + width)` is -130, the same value as `-width - 10.0f`. Without a font the width is still 0 and x is still -10 for that text.

A long list can outgrow the 800-unit grid. When the next text would start beyond the left edge, the loop stops, so a text is either drawn whole or left out. The rightmost text is exempt from this test through `used > kTextMargin`, because today a lone text that is too wide is still drawn, and it should not vanish. The objects at the end of the list are the ones that survive, which matches the menu's existing habit of letting later objects win.

An object can also answer with an empty text. On the HUD this draws nothing, but in a row it would still add a gap and leave an odd hole, so the drawing loop skips it. `ShownCounters` must not filter it out, though. In a menu an empty answer legitimately replaces its mark with nothing, and dropping it would shift the following counters into the wrong marks.

The menu has a compatibility question when the marks and the counters differ in number. A text with one mark and two answering objects shows the last object's counter today, and missions may rely on that. I therefore let the last counters fill the marks, as many as there are marks. One mark with "3" and "5" still gives "5", two marks give "3" then "5", and two marks with three counters take the last two. With fewer counters than marks, the first marks are filled and the rest stay as text, which is what a single counter does with "Left: %ls of %ls" now.

Calling `FillCounterText` repeatedly on its own result looks simpler, but it is wrong in one case. If a counter itself contains "%ls", the next call would find that inserted mark and put the second counter inside the first. `FillMarks` searches only the language text and continues behind each mark it has consumed, so inserted text is never searched. It also keeps the language text as plain data: "%d" or any other sequence is copied through as it stands.

`FillCounterText` is declared in the header, and tests call it with a single counter, so it keeps its signature and its results. It now passes a list of one to `FillMarks`. For "Left: %ls of %ls" and "3" the number to fill is the smaller of two marks and one counter, so the result is "Left: 3 of %ls". A text without a mark still comes back as the `format` it was given. The header's description of "Custom" texts speaks of the first "%ls" only, which stays right for one counter but should be widened separately.

When no object answers, `OnMenuText` must leave `payload->text` alone, and the check for an empty list does that. The language text is now looked up once per request and not once per answering object. That follows from gathering the counters first and needs no care of its own, because the key does not change between objects.

Tests should pin the menu cases first, since they are exact strings: two marks with two answering objects, one mark with two, two marks with one, and a counter that contains "%ls". A silent object between two answering ones should not use up a mark. For the HUD, the useful checks are that one text keeps its position, that two texts in one space do not overlap and read in list order, and that a row too long for the grid stops at the left edge. The existing `FillCounterText` cases should pass unchanged.

@@ -4,7 +4,8 @@
  * and the HUD map ask for text, colour and picture through their own handlers. These handlers read
  * the same shown list, colour and texture. The mesh or picture is loaded by the pre-cache message,
  * which has to come before the first arrow is drawn. Resets and destruction take the link out of
- * the lists where others would find it.
+ * the lists where others would find it. The counters of several shown objects stand side by side
+ * in a HUD space and fill successive marks of a menu text, both in the order of the shown list.
  */
 #include "mission_actions/hud_link.h"
 
@@ -37,10 +38,57 @@
 // Screen flags of the counter texts: x counted from the right edge, y from the top.
 constexpr uint32_t kTextScreenFlags = 33;
 constexpr int32_t kTextAlignment = 9;
+// The grid the counter texts are placed in, their distance from its right edge, and the space
+// between two texts of one row.
+constexpr float kHudWidth = 800.0f;
+constexpr float kHudHeight = 600.0f;
+constexpr float kTextMargin = 10.0f;
+constexpr float kTextGap = 20.0f;
+// Where a language text takes a counter.
+constexpr std::u16string_view kCounterMark = u"%ls";
 constexpr int32_t kLastArrowPass = 28;
 
 qzEntityManager* ManagerOf(const qzEntity* entity) {
     return entity->GetManager();
+}
+
+// The counter texts of the shown objects that answer, in the order of the shown list.
+std::vector<qzSharedString> ShownCounters(const qzHUDLink& link) {
+    std::vector<qzSharedString> counters;
+    for (int32_t objectId : link.shownList) {
+        qzSharedString counter;
+        if (link.CounterText(objectId, counter)) {
+            counters.push_back(counter);
+        }
+    }
+    return counters;
+}
+
+// Puts the counters in place of the marks of a language text, in order. With more counters than
+// marks the last ones are taken; with fewer, the marks left over stay as they are.
+qzSharedString FillMarks(const qzSharedString& format,
+                         const std::vector<qzSharedString>& counters) {
+    const std::u16string_view text = format.View();
+    size_t marks = 0;
+    for (size_t at = text.find(kCounterMark); at != std::u16string_view::npos;
+         at = text.find(kCounterMark, at + kCounterMark.size())) {
+        ++marks;
+    }
+    const size_t filling = std::min(marks, counters.size());
+    if (filling == 0) {
+        return format;
+    }
+    // Only the language text is searched, so a mark inside a counter is never filled.
+    std::u16string filled;
+    size_t from = 0;
+    for (size_t i = counters.size() - filling; i < counters.size(); ++i) {
+        const size_t at = text.find(kCounterMark, from);
+        filled += text.substr(from, at - from);
+        filled += counters[i].View();
+        from = at + kCounterMark.size();
+    }
+    filled += text.substr(from);
+    return qzSharedString(filled.c_str());
 }
 
 // A direction on the ground, normalised with the fast inverse square root; straight up or
@@ -58,18 +106,9 @@
 }  // namespace
 
 qzSharedString FillCounterText(const qzSharedString& format, const qzSharedString& counter) {
-    const std::u16string_view text = format.View();
-    // With "Left: %ls of %ls" and the counter "3", the mark is found at 6 and copying resumes at
-    // 9, which gives "Left: 3 of %ls". A text without the mark comes back unchanged and the
-    // counter is not shown.
-    const size_t at = text.find(u"%ls");
-    if (at == std::u16string_view::npos) {
-        return format;
-    }
-    std::u16string filled(text.substr(0, at));
-    filled += counter.View();
-    filled += text.substr(at + 3);
-    return qzSharedString(filled.c_str());
+    // One counter fills the first mark alone: "Left: %ls of %ls" and "3" give "Left: 3 of %ls".
+    // A text without the mark comes back unchanged and the counter is not shown.
+    return FillMarks(format, {counter});
 }
 
 qzHUDLink::qzHUDLink() {
@@ -287,20 +326,28 @@
     }
     // All positions below are in an 800 by 600 grid. The reset at the end is needed so that later
     // sprites are not placed in this grid.
-    sprites->SetVirtualResolution(800.0f, 600.0f);
+    sprites->SetVirtualResolution(kHudWidth, kHudHeight);
     qzFont* font = FindFontByCString(u"BigFontHUD");
     // The two spaces are 50 units apart, so a link in each can be shown at the same time.
     const float y = mode == kModeSpace1 ? 10.0f : 60.0f;
-    for (int32_t objectId : shownList) {
-        qzSharedString text;
-        if (!CounterText(objectId, text)) {
+    // The row is built from the right edge, last object first, so it reads in list order.
+    const std::vector<qzSharedString> counters = ShownCounters(*this);
+    float used = kTextMargin;
+    for (auto counter = counters.rbegin(); counter != counters.rend(); ++counter) {
+        if (counter->IsEmpty()) {
             continue;
         }
-        const float width = font != nullptr ? font->MeasureText(text, kTextWidthLimit) : 0.0f;
-        // A text 120 wide gets x = -130 from the right edge, so it ends 10 units short of it.
-        // Without a font the width is 0 and x is -10.
-        sprites->DrawTextAligned(text, font, kTextAlignment, {-width - 10.0f, y}, kTextScreenFlags,
-                                 {1.0f, 1.0f, 1.0f, 1.0f}, SpriteShaderAlpha);
+        const float width = font != nullptr ? font->MeasureText(*counter, kTextWidthLimit) : 0.0f;
+        // The rightmost text is always drawn; the row ends before one that would start beyond
+        // the left edge.
+        if (used > kTextMargin && used + width > kHudWidth) {
+            break;
+        }
+        // A rightmost text 120 wide gets x = -130 from the right edge, so it ends 10 units short
+        // of it, and the next text ends 20 units to its left.
+        sprites->DrawTextAligned(*counter, font, kTextAlignment, {-(used + width), y},
+                                 kTextScreenFlags, {1.0f, 1.0f, 1.0f, 1.0f}, SpriteShaderAlpha);
+        used += width + kTextGap;
     }
     sprites->ResetVirtualResolution();
 }
@@ -355,15 +402,11 @@
 }
 
 void qzHUDLink::OnMenuText(qzMenuTextMsg* payload) {
-    // Each answering object overwrites the text, so with {4, 9} shown and both answering, the text
-    // of 9 remains. If none answers, the payload keeps the text it came with.
-    for (int32_t objectId : shownList) {
-        qzSharedString counter;
-        if (!CounterText(objectId, counter)) {
-            continue;
-        }
-        payload->text =
-            FillCounterText(g_Engine.Language().GetText(payload->textKey.CStr()), counter);
+    // With {4, 9} shown and both answering, a text with two marks takes the counters of 4 and 9,
+    // and a text with one mark that of 9. If none answers, the payload keeps the text it came with.
+    const std::vector<qzSharedString> counters = ShownCounters(*this);
+    if (!counters.empty()) {
+        payload->text = FillMarks(g_Engine.Language().GetText(payload->textKey.CStr()), counters);
     }
 }
 
